The test of tool outputs spells out the same read-until-end loop twice, once for the FIFO's reader and once for the pipe behind standard output, and the two close their descriptor in different places. Have the loop and its closing rule stated once, with the same bytes still collected.

When the row's peer is `Peer::kFifoReader` or `Peer::kStdoutPipe`, the test starts a thread that reads into a 4096-byte buffer and appends to `received` until `read` answers 0 or less. The two lambdas have the same loop body and differ only in ownership: the FIFO's lambda closes `fd` itself, while the pipe's leaves `pipe_fds[0]` open for the test to close after the join. A reader of the code has to compare both copies to find that difference, and a fix to one loop can easily miss the other.

I move the loop into a function, `drain`, which takes the descriptor and the string and closes the descriptor at the end. Letting the thread own its read end suits both branches, because the FIFO's `fd` is local to its branch and is already closed that way. The alternative, closing after the join in both cases, would need another variable outside the branch just to carry that descriptor. `std::ref` passes `received` by reference, since `std::thread` would otherwise copy its arguments.

The pipe's side needs one matching change. `pipe_fds[0]` keeps its number after `drain` has closed it, so the test's own `close(pipe_fds[0])` would now close the descriptor a second time. That would fail at best, and at worst hit a descriptor that has since taken the same number, so it has to go. The write ends are still closed before `reader.join()`, which is what gives the thread its end of file.

If a tool writes the five bytes `hello` to the pipe, `received` holds `hello` today and the test closes the read end after the join; afterwards `received` holds the same five bytes and the thread has closed the read end before the join returns. For a FIFO, both the bytes and the moment of closing stay as they are. This needs no new case: the FIFO and standard output rows already run both branches, and they should keep passing with their checks untouched.

@@ -241,6 +241,14 @@
       out.push_back(e.path().string());
   }
   return out;
+}
+
+// Appends what comes out of `fd` to `out` until its end, then closes `fd`.
+void drain(int fd, std::string& out) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  close(fd);
 }
 
 class ToolOutputs : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -278,25 +286,15 @@
     fifo_writer = open(target.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(fifo_writer, 0) << std::strerror(errno);
     ASSERT_EQ(0, fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK));
-    reader = std::thread([fd, &received] {
-      char buf[4096];
-      ssize_t n;
-      while ((n = read(fd, buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
-      close(fd);
-    });
+    reader = std::thread(drain, fd, std::ref(received));
   } else if (row.peer == Peer::kStdoutPipe) {
     ASSERT_EQ(0, pipe(pipe_fds));
-    reader = std::thread([&received, fd = pipe_fds[0]] {
-      char buf[4096];
-      ssize_t n;
-      while ((n = read(fd, buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
-    });
+    reader = std::thread(drain, pipe_fds[0], std::ref(received));
   }
   const ToolRun r = run(w.args(in, target), sb.registry_dir(), -1, pipe_fds[1]);
   if (pipe_fds[1] >= 0) close(pipe_fds[1]);
   if (fifo_writer >= 0) close(fifo_writer);
   if (reader.joinable()) reader.join();
-  if (pipe_fds[0] >= 0) close(pipe_fds[0]);
   ASSERT_NE(-1, r.status) << "the tool did not end: " << r.err;
   row.check(target, r, w.ok_status);
   // A written FIFO or pipe got the whole output before its end: a reader
